The pause tests do not hold every pause to the same standard. The slow-motion ending test never resumes, although its name says it waits for that. The gamepad test looks only at the menu's own flag, and the scene-change test never confirms that the clock was stopped before the load. No test checks that real time stands still during a pause.

Please make the tests show that pauses from Escape, the gamepad and direct calls really stop both clocks and that time runs on after a resume, including after a repeated pause and a scene change. Otherwise a half-working pause could pass unnoticed.

The pause has two sides in this program: the menu's flag, which `pause().IsPaused()` reads, and the engine clock, which is what actually stops the game. These tests are only worth having if they tie the two together. At present only the Escape test does that properly. It compares game time, the physics step count, the state hash and the phase over three simulated seconds, and then checks that time moves again after the second key press.

The other tests are weaker. `TheGamepadStartPausesAndResumes` presses the start button twice and looks at nothing but `IsPaused()`. If the start button flipped the flag and left the clock running, that test would still pass. The flag is the cheaper half of the contract, so I want the clock checked there as well.

`TheSlowMotionEndingWaitsForTheResume` has a more obvious gap. It pauses during the ending, simulates ten seconds, checks that the time scale and the phase are unchanged, and stops there. The resume in its name never happens. An ending that stays stuck for good after a pause would satisfy every line of it.

`ASceneChangeWhilePausedLeavesTheNextSceneRunning` can pass for the wrong reason. It calls `pause().Pause()`, loads the scene and expects `clock().Paused()` to be false, but it never establishes that the clock was paused before the load. If `Pause()` did not reach the clock, the final expectation would hold trivially. The name also promises a running scene, and a cleared flag is not the same as time that advances.

There is also a hole in the strongest test. `GameClock` documents that neither game time nor real time advances during a pause, and that only the wall step moves. The Escape test reads game time but not real time. That matters because the ending's curve is described here as a real-time curve, so a pause that stopped only game time would let such things run on behind the overlay.

I could copy the Escape test's comparisons into each of the others, but then five tests would each carry their own list, and the lists would drift apart as they already have. I prefer one small set of values in the fixture, `Reading`, with `Read()` to take it and two checks built on it. `ExpectHeldSince` covers the pause and `ExpectRunsOn` covers the time after a resume. `GameClock` itself could be copied as the snapshot, but it does not contain the game's phase, which the tests also want held.

`ExpectHeldSince` takes an earlier reading instead of doing the simulating itself. This lets the sound test keep its key presses between the two moments, so the same check also proves that working the overlay with the keys leaks no time into the game. Equality stays exact, including for the floating-point values, because a paused clock adds nothing at all. The check also wants `WallDeltaTime()` above zero, since the overlay has to animate while everything else stands still.

I keep the state hash out of `Reading`. The Escape test takes it in `Phase::Roll`, one frame after the pause has begun to hold, and that is the situation in which I know it stays constant. Whether it also stays constant in the ending or before a launch probably depends on what is hashed, and I do not want to assert that here. For this reason the gamepad test launches the ball first, and it then takes the hash in the same situation as the Escape test.

`ExpectRunsOn` reads the values, simulates half a second and requires more than 0.4 seconds of progress on both clocks. Suppose real time reads 2.0 when the check starts. A running clock ends near 2.5, which is above 2.4, and the check passes. A clock that is still stopped ends at 2.0 and fails. The present gamepad test passes in both cases, provided the flag is false. The step count has to rise too, as the Escape test already demands.

That check is wrong for the slow-motion ending, because game time there runs at a scale below 1 and need not gain 0.4 seconds in half a real second. For the ending I instead resume and run until the time scale differs from the value that was held, with a limit of 30 seconds. If the held scale is 0.3, for example, a curve that moves again gives some other value and the test passes. A stuck curve keeps 0.3 until the limit and fails, whereas today it passes. I do not assert a final scale or a duration, because those belong to the game's tuning.

One more case deserves a test. The window run pauses the game when the window loses the keyboard focus, and this can probably happen while the overlay is already up. Two calls of `Pause()` must then still be undone by one `Resume()`. The menu keeps a plain boolean and not a counter, so this should already hold, and a test stops a later change from quietly turning it into a nested count.

For the scene change I assert that the clock is paused before the load, keep the existing expectation after it, and then require time to run on. I also press the gamepad's start button in the new scene and expect both the flag and the clock to be paused. That shows that the new scene's menu works and is not left over in a confused state. It also keeps a gamepad pause outside a roll covered, which matters because the gamepad test now launches the ball.

No existing check gets weaker. The comparisons that leave the Escape test are all inside the two shared checks, and the explicit expectations of `Phase::Roll`, the hash and the overlay's alpha stay where they are. The 0.4 second margin now counts from just after the resume key instead of from the pause, which is slightly stricter. In the ending, the reading is taken before `Pause()` is called, so a pause that itself altered the time scale is still caught.

A shared check reports its failures at its own line and not at the caller's. I accept that without adding traces, because each test calls each of the two checks at most once, so the test's name already identifies the call. The comment at the top of the file should mention the shared checks and the repeated pause. Nothing outside the tests has to change, since everything they read is already public on the clock, the menu and the gameplay component.

@@ -2,8 +2,9 @@
  * Checks that pausing stops game time and physics while the overlay keeps animating, and that
  * resuming sets them going again. The fixture loads the Downtown scene and feeds pointer and key
  * events a frame at a time, and the tests compare the clock, the state hash and the phase before
- * and after. Pauses come from Escape, the gamepad's start button or a direct call. The overlay's
- * buttons, the saved sound setting and a scene change during a pause are covered too.
+ * and after. Pauses come from Escape, the gamepad's start button or a direct call, and they share
+ * one check of what stands still and one that time runs on after a resume. The overlay's buttons,
+ * the saved sound setting, a repeated pause and a scene change during a pause are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     ctx.Simulate(0.5);
   }
 
+  // The values a pause must hold still. The state hash is kept apart, as the tests take it only
+  // while the ball rolls.
+  struct Reading {
+    double GameTime;
+    double RealTime;
+    int64_t PhysicsSteps;
+    float TimeScale;
+    Phase GamePhase;
+  };
+  Reading Read() {
+    return {clock().GameTime(), clock().RealTime(), clock().PhysicsStepCount(), clock().TimeScale(),
+            gameplay().CurrentPhase()};
+  }
+  // The game is paused and has stood still since `before` was read. Exact equality is meant, even
+  // for the floating-point values: a paused clock adds nothing at all.
+  void ExpectHeldSince(const Reading& before) {
+    Reading now = Read();
+    EXPECT_TRUE(pause().IsPaused());
+    EXPECT_TRUE(clock().Paused());
+    EXPECT_EQ(now.GameTime, before.GameTime);
+    EXPECT_EQ(now.RealTime, before.RealTime);
+    EXPECT_EQ(now.PhysicsSteps, before.PhysicsSteps);
+    EXPECT_EQ(now.TimeScale, before.TimeScale);
+    EXPECT_EQ(now.GamePhase, before.GamePhase);
+    EXPECT_GT(clock().WallDeltaTime(), 0) << "the overlay's own time goes on";
+  }
+  // The game is not paused and time passes. For a time scale of 1: half a second is simulated, so
+  // 0.4 leaves a margin of a few frames.
+  void ExpectRunsOn() {
+    EXPECT_FALSE(pause().IsPaused());
+    EXPECT_FALSE(clock().Paused());
+    Reading before = Read();
+    ctx.Simulate(0.5);
+    Reading now = Read();
+    EXPECT_GT(now.GameTime, before.GameTime + 0.4);
+    EXPECT_GT(now.RealTime, before.RealTime + 0.4);
+    EXPECT_GT(now.PhysicsSteps, before.PhysicsSteps);
+  }
+
   // Declared before ctx, so the directory is still there while the engine shuts down.
   TempDataDir data{"pause"};
   GameTestContext ctx;
@@ -67,13 +107,10 @@
   // The key is read in the frame's update, after its physics: the pause holds from the next frame.
   Key(KeyCode::Escape);
   ASSERT_TRUE(pause().IsPaused());
-  double gameTime = clock().GameTime();
-  int64_t steps = clock().PhysicsStepCount();
+  Reading before = Read();
   uint64_t hash = StateHash(engine());
   ctx.Simulate(3.0);
-  // Exact equality is meant, even for a floating-point time: a paused clock adds nothing at all.
-  EXPECT_EQ(clock().GameTime(), gameTime);
-  EXPECT_EQ(clock().PhysicsStepCount(), steps);
+  ExpectHeldSince(before);
   EXPECT_EQ(StateHash(engine()), hash) << "nothing moved";
   EXPECT_EQ(gameplay().CurrentPhase(), Phase::Roll);
   ASSERT_TRUE(pause().Overlay);
@@ -81,11 +118,7 @@
   EXPECT_FLOAT_EQ(pause().Overlay->GetAlpha(), 1) << "the overlay faded in on the wall clock";
 
   Key(KeyCode::Escape);
-  EXPECT_FALSE(pause().IsPaused());
-  ctx.Simulate(0.5);
-  // Half a second has been simulated since the resume, so 0.4 leaves a margin of a few frames.
-  EXPECT_GT(clock().GameTime(), gameTime + 0.4);
-  EXPECT_GT(clock().PhysicsStepCount(), steps);
+  ExpectRunsOn();
   EXPECT_FALSE(pause().Overlay->GetSceneObject().ActiveInHierarchy()) << "faded out and gone";
 }
 
@@ -93,19 +126,25 @@
   LaunchAndRoll();
   ASSERT_TRUE(ctx.RunUntil([&] { return gameplay().CurrentPhase() == Phase::End; }, 30));
   ctx.Frame();
-  float scale = clock().TimeScale();
+  Reading before = Read();
   // Without a scale below 1 the comparison after the pause would not show that the curve was held
   // partway.
-  ASSERT_LT(scale, 1);
+  ASSERT_LT(before.TimeScale, 1);
   pause().Pause();
   ctx.Simulate(10.0);
-  EXPECT_EQ(clock().TimeScale(), scale) << "the ending's real-time curve stands still too";
+  // The ending's curve runs on real time, and it stands still too.
+  ExpectHeldSince(before);
   EXPECT_EQ(gameplay().CurrentPhase(), Phase::End);
+
+  pause().Resume();
+  EXPECT_TRUE(ctx.RunUntil([&] { return clock().TimeScale() != before.TimeScale; }, 30))
+      << "the curve moves again";
 }
 
 TEST_F(PauseTest, TheSoundSwitchIsSavedAndTheKeysReachEveryButton) {
   pause().Pause();
   ctx.Frames(20);
+  Reading before = Read();
   // Focus starts on resume; Down moves to the sound switch.
   Key(KeyCode::DownArrow);
   Key(KeyCode::Return);
@@ -119,24 +158,54 @@
   Key(KeyCode::DownArrow);
   Key(KeyCode::Return);
   EXPECT_TRUE(pause().QuitRequested());
+  // None of the keys so far has let any time into the game.
+  ExpectHeldSince(before);
   // Down from the last button wraps round to the first.
   Key(KeyCode::DownArrow);
   Key(KeyCode::Return);
   EXPECT_FALSE(pause().IsPaused()) << "resumed";
+  ExpectRunsOn();
 }
 
 TEST_F(PauseTest, TheGamepadStartPausesAndResumes) {
+  LaunchAndRoll();
   Key(KeyCode::GamepadStart);
-  EXPECT_TRUE(pause().IsPaused());
+  ASSERT_TRUE(pause().IsPaused());
+  Reading before = Read();
+  uint64_t hash = StateHash(engine());
+  ctx.Simulate(1.0);
+  ExpectHeldSince(before);
+  EXPECT_EQ(StateHash(engine()), hash) << "nothing moved";
   Key(KeyCode::GamepadStart);
-  EXPECT_FALSE(pause().IsPaused());
+  ExpectRunsOn();
+}
+
+TEST_F(PauseTest, ARepeatedPauseNeedsOnlyOneResume) {
+  LaunchAndRoll();
+  Reading before = Read();
+  pause().Pause();
+  ctx.Simulate(0.5);
+  // The window pauses when it loses the focus, which can happen with the overlay already up.
+  pause().Pause();
+  ctx.Simulate(0.5);
+  ExpectHeldSince(before);
+  pause().Resume();
+  ExpectRunsOn();
 }
 
 TEST_F(PauseTest, ASceneChangeWhilePausedLeavesTheNextSceneRunning) {
   pause().Pause();
+  // Without a stopped clock here, the checks after the load would prove nothing.
+  ASSERT_TRUE(clock().Paused());
   // Loads the scene without resuming first; the clock must not carry the pause over.
   engine().LoadSceneNow(GameScenes::DowntownScene);
   ctx.Frames(2);
   EXPECT_FALSE(clock().Paused());
+  ASSERT_TRUE(PauseMenu::Instance);
+  ExpectRunsOn();
+  // The new scene can be paused in its turn.
+  Key(KeyCode::GamepadStart);
+  EXPECT_TRUE(pause().IsPaused());
+  EXPECT_TRUE(clock().Paused());
 }
 }  // namespace
